The tests of Head fill it in one way: every token is handed to Head::add without saying that sixteen bytes can be read from its start. The path that copies a short token as sixteen bytes at once is therefore never exercised here, although it writes bytes beyond the token's end into the store. Please cover it. Heads filled that way should give the same folded text as the rule, both in the table and on the random heads. Token texts should also stay right for lengths around sixteen, when both ways of adding alternate, and after a truncation.

The helper headOf builds its heads with head.add(t.text, TokenPlace{t.offset, 1, 1}) and passes no third argument. Head::add takes a third parameter, readable16, which is false by default, so every head from this helper copies its short tokens byte by byte. The folding tests build their heads with headOf, so they say nothing about a head whose tokens were copied sixteen bytes at once.

That gap matters because the two ways of copying leave different bytes in the store. With readable16 set, a token of up to sixteen bytes brings along whatever follows it in the source, and only its recorded length says where it ends. The text stays correct only if the next token starts at that recorded end and overwrites the surplus, and if nothing reads past the last token. Those are the properties I want the tests to hold, because a mistake there would put stray source bytes into a reported head.

The simplest way in is an optional argument on headOf, false by default, so that the present calls keep their meaning. I cannot just pass true with t.text as it stands: a one-byte std::string does not promise sixteen readable bytes from its start, and the test itself would then break the condition that readable16 states. So the helper first builds a longer string, made of the token, then a space, a quote and a line end, then sixteen "#" characters, and hands in a view of the token's part alone. The white space and the quote right after the token are deliberate: they resemble what a real source may have there, and folding would show them if they leaked.

The last case of the table is a good example. Its tokens are twenty "a" characters, "=" and "' '". Today "=" enters the store as one byte, and the folded text is the twenty characters followed by " = ' '". With readable16 set, the copy for "=" takes the sign, the space, the quote, the line end and twelve "#" characters, and the token "' '" is then written directly after the sign. The expected string is the same, so the table can check the second head against c.expected with no new data.

In the random test I build a second head from the same tokens and compare it with foldedByRule at every starting token, next to the present comparison. I prefer this to choosing the way of adding with another call of random(), because an extra draw would change the sequence and so replace the heads that the test checks now. Building both heads keeps those inputs and doubles what each round proves.

Folding alone does not pin down the boundary at sixteen, so the store gets a test of its own. Three hundred tokens have lengths i * 7 % 20, which runs through every length from 0 to 19. At i = 0 the token is empty and the sixteen bytes copied are all "#", yet its text must be empty. At i = 5 there are fifteen "f" characters and one surplus byte, at i = 8 exactly sixteen "i" characters, and at i = 11 seventeen "l" characters, which is too long for the short copy.

One head in that test takes every token with readable16 set. The other sets it for every third token only, so that a token copied in one way often follows a token copied in the other. Both heads are compared with the plain list of texts, token by token, after all the additions, so an overwritten neighbour or a text lost while the store grows would appear as a mismatch at a known index.

Truncation deserves a check as well, since the next token then lands on bytes that older tokens left behind. After truncate(100), adding "tail" with readable16 set must give 101 tokens, leave the text at index 99 unchanged and read back exactly "tail" at index 100. The comment at the top should also name this comparison among the rules it describes. No other code has to change, because these checks follow from what Head already promises.

@@ -1,5 +1,6 @@
 // The head's own parts held to their plain rules: the folded text of a head against the rule
 // that it joins each token folded by appendFolded, with one space where the tokens do not touch;
+// the tokens copied sixteen bytes at once against their plain texts;
 // the lookup of a word's sets against a walk through the lists; the test of a word, eight bytes
 // at a time, against one byte at a time; the quick reading of the
 // commonest heads against the full shape rules, on heads made at random and on the statements of
@@ -39,9 +40,15 @@
   return out;
 }
 
-Head headOf(const std::vector<Placed>& tokens) {
+/// The head of `tokens`. Each is added from inside a longer text, with white space and a quote
+/// right after it; with `readable16`, the head is told that it may read sixteen bytes there.
+Head headOf(const std::vector<Placed>& tokens, bool readable16 = false) {
   Head head;
-  for (const Placed& t : tokens) head.add(t.text, TokenPlace{t.offset, 1, 1});
+  for (const Placed& t : tokens) {
+    const std::string around = t.text + " \"\n" + std::string(16, '#');
+    const std::string_view inside(around.data(), t.text.size());
+    head.add(inside, TokenPlace{t.offset, 1, 1}, readable16);
+  }
   return head;
 }
 
@@ -64,6 +71,7 @@
   };
   for (const Case& c : cases) {
     const Head head = headOf(c.tokens);
+    EXPECT_EQ(headOf(c.tokens, true).folded(0), c.expected);
     EXPECT_EQ(head.folded(0), c.expected);
     EXPECT_EQ(head.folded(0), foldedByRule(c.tokens, 0));
     for (std::size_t from = 0; from <= c.tokens.size(); ++from)
@@ -97,8 +105,11 @@
       offset += text.size() + (random() % 2 == 0 ? 0 : 1 + random() % 3);
     }
     const Head head = headOf(tokens);
-    for (std::size_t from = 0; from <= tokens.size(); ++from)
+    const Head atOnce = headOf(tokens, true);
+    for (std::size_t from = 0; from <= tokens.size(); ++from) {
       ASSERT_EQ(head.folded(from), foldedByRule(tokens, from)) << "round " << round;
+      ASSERT_EQ(atOnce.folded(from), foldedByRule(tokens, from)) << "round " << round;
+    }
   }
 }
 
@@ -127,6 +138,34 @@
   EXPECT_TRUE(head.empty());
   head.add("x", TokenPlace{0, 1, 1});
   EXPECT_EQ(head.folded(0), "x");
+}
+
+TEST(HeadStore, SixteenBytesAtOnce) {
+  // Lengths on both sides of sixteen, all copied at once where short, or only every third: the
+  // bytes copied from past a token's end never show in the text of any token.
+  const std::string after(16, '#');
+  Head atOnce;
+  Head mixed;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) {
+    texts.emplace_back(static_cast<std::size_t>(i * 7 % 20), static_cast<char>('a' + i % 26));
+    const std::string around = texts.back() + after;
+    const std::string_view inside(around.data(), texts.back().size());
+    const TokenPlace place{static_cast<std::uint64_t>(i), 1, 1};
+    atOnce.add(inside, place, true);
+    mixed.add(inside, place, i % 3 == 0);
+  }
+  const std::string tail = "tail" + after;
+  for (Head* head : {&atOnce, &mixed}) {
+    ASSERT_EQ(head->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(head->text(i), texts[i]) << i;
+    // The next token after a truncation lies over the bytes of older ones.
+    head->truncate(100);
+    head->add(std::string_view(tail.data(), 4), TokenPlace{900, 9, 9}, true);
+    ASSERT_EQ(head->size(), 101u);
+    EXPECT_EQ(head->text(99), texts[99]);
+    EXPECT_EQ(head->text(100), "tail");
+  }
 }
 
 bool isWordByRule(std::string_view t) {
